Unsigned conversions treat some printf flags wrongly. A '+' or space flag puts a sign character in front of %u, %x, %X, %o and %p output, so "%+u" of 5 prints "+5", although these conversions have no sign. With '#', %o puts an extra zero in front even when the number already starts with one: "%#o" of 0 prints "00", and "%#.3o" of 8 prints "0010". Unsigned conversions should ignore both sign flags, and '#' should give octal a leading zero only where one is missing, as printf does. Signed output must stay as it is.

EmitNumber chooses the sign itself, from its negative argument and from conv.plus and conv.space. Every numeric conversion goes through it. The %u, %x, %o and %p cases pass false for negative, which only says that there is no minus. It does not say that the conversion is unsigned, so the function falls through to the flags and prints '+' or ' '. In printf those two flags belong to signed conversions only.

The octal problem has a different cause but the same root: a decision is made where the needed information is missing. The 'o' case passes "0" as the prefix whenever conv.alt is set, without knowing how many digits or precision zeros will follow. For hexadecimal that kind of fixed prefix is right, because "0x" is separate from the number. For octal, '#' only asks that the number begin with a zero, and a zero from the precision or the value 0 itself satisfies that.

Take "%+u" of 5. Today negative is false and conv.plus is true, so sign becomes '+' and the result is "+5". With the new lines the 'u' case passes '\0' as the sign, and the result is "5". "%+d" of 5 still gives "+5", because the signed case asks SignFor, which tests negative, plus and space in the same order as the present expression.

Now take "%#.3o" of 8, whose octal digits are "10". Here n is 2 and zeros is 1, and the prefix adds one more zero, which gives "0010". With the new lines the prefix is empty and zeros is already 1, so nothing is added and the result is "010". For "%#o" of 0 there is one digit, '0', and zeros is 0. Today the prefix makes that "00"; the new condition sees that the highest digit is '0' and leaves it as "0". "%#o" of 8 has neither kind of zero, so zeros becomes 1 and the output remains "010".

For the sign, I let the caller pass the character instead of a bool. Clearing conv.plus and conv.space in each unsigned case would also work, but it would need a modified copy of the conversion or a write to conv in several places, and a later unsigned case could forget it. With a char parameter, a conversion has to say which sign it wants, and the flag rule for signed values lives in the small helper SignFor. All five calls to EmitNumber have to change with the signature, including the one for %p.

For octal, the test belongs in EmitNumber, right after zeros is computed, since n and zeros are both known there. Raising conv.precision in the 'o' case looks simpler, and it resembles how the C standard words the rule. However, a precision normally switches off the '0' flag, so "%#05o" could end up padded with spaces. Raising zeros leaves conv.precision alone. The width calculation needs no change, because len already includes zeros, and the field stays the right size when the prefix disappears.

The delicate edge case is precision 0 with the value 0. There n has just been set to 0, so digits[n - 1] must not be read. The condition therefore checks n == 0 first and then adds the zero, which makes "%#.0o" of 0 print "0", as it does today through the prefix. Digits are stored lowest first, so digits[n - 1] is the leading one. The condition also requires base 8, so '#' on hexadecimal keeps its "0x" or "0X" prefix and is not affected.

A test should pin "%+u", "% x" and "%+p" without a sign, next to "%+d" and "% d" with one. For octal it should cover "%#o" of 0 and 8, "%#.3o" of 8, "%#.0o" of 0 and one zero-padded width. The existing callers that I know use plain forms such as "%08X", "%ld" and "%04d", which carry neither a sign flag nor '#'. RecordDump passes unsigned values with a format held in a variable, so it still has to be checked that nobody there relies on a '+' or a doubled zero; probably nobody does.

@@ -86,9 +86,18 @@
   int precision = -1;
 };
 
+// Gives the sign character of %d and %i, or '\0' for none. '+' wins over ' ', as in printf. The
+// unsigned conversions have no sign, so they do not ask here and both flags mean nothing to them.
+char SignFor(const Conversion& conv, bool negative) {
+  if (negative) return '-';
+  if (conv.plus) return '+';
+  return conv.space ? ' ' : '\0';
+}
+
 // Writes the parts in the order spaces, sign, prefix, zeros, digits, spaces. For "%6.3d" of -5
 // there is 1 digit, 2 precision zeros and a sign, so len is 4 and pad is 2, giving "  -005".
-void EmitNumber(Sink& sink, const Conversion& conv, bool negative, uint64_t magnitude, unsigned base, bool upper,
+// A sign of '\0' prints none.
+void EmitNumber(Sink& sink, const Conversion& conv, char sign, uint64_t magnitude, unsigned base, bool upper,
                 const char* prefix) {
   // Digits are collected lowest first and written backwards. The longest case, 64 bits in octal,
   // needs 22 places.
@@ -103,7 +112,10 @@
   // apply.
   if (conv.precision == 0 && n == 1 && digits[0] == '0') n = 0;
   int zeros = conv.precision > n ? conv.precision - n : 0;
-  char sign = negative ? '-' : conv.plus ? '+' : conv.space ? ' ' : '\0';
+  // '#' asks that an octal number start with a zero, not that it get an extra one. Precision zeros
+  // or the value 0 already supply it: "%#.3o" of 8 prints "010" and "%#o" of 0 prints "0".
+  bool startsWithZero = zeros > 0 || (n > 0 && digits[n - 1] == '0');
+  if (base == 8 && conv.alt && !startsWithZero) zeros = 1;
   int prefixLen = static_cast<int>(std::strlen(prefix));
   int len = n + zeros + (sign ? 1 : 0) + prefixLen;
   int pad = conv.width > len ? conv.width - len : 0;
@@ -204,22 +216,24 @@
           neg = false;
           mag = a->AsUnsigned();
         }
-        EmitNumber(sink, conv, neg, mag, 10, false, "");
+        EmitNumber(sink, conv, SignFor(conv, neg), mag, 10, false, "");
         break;
       }
       case 'u':
-        if (a) EmitNumber(sink, conv, false, a->AsUnsigned(), 10, false, "");
+        if (a) EmitNumber(sink, conv, '\0', a->AsUnsigned(), 10, false, "");
         break;
       case 'x':
       case 'X': {
         if (!a) break;
         uint64_t v = a->AsUnsigned();
         const char* prefix = (conv.alt && v != 0) ? (*p == 'x' ? "0x" : "0X") : "";
-        EmitNumber(sink, conv, false, v, 16, *p == 'X', prefix);
+        EmitNumber(sink, conv, '\0', v, 16, *p == 'X', prefix);
         break;
       }
       case 'o':
-        if (a) EmitNumber(sink, conv, false, a->AsUnsigned(), 8, false, conv.alt ? "0" : "");
+        // The zero for '#' is no prefix: whether it is needed depends on the digits, so EmitNumber
+        // adds it.
+        if (a) EmitNumber(sink, conv, '\0', a->AsUnsigned(), 8, false, "");
         break;
       case 'p': {
         if (!a) break;
@@ -227,7 +241,7 @@
         // Pointers print at full width, 16 digits where a pointer has 8 bytes, in capitals and
         // without a prefix.
         if (ps.precision < 0) ps.precision = static_cast<int>(2 * sizeof(void*));
-        EmitNumber(sink, ps, false, a->AsUnsigned(), 16, true, "");
+        EmitNumber(sink, ps, '\0', a->AsUnsigned(), 16, true, "");
         break;
       }
       case 'c': {
